The tests for drive items whose names differ only in letter case leave gaps. Several situations are tried with only one kind of first pass: the local edit and the folder twin only with a partial pass, the twin listed early only with a full sync. Two refused names beside one synced file are not tried. Nothing checks what follows when the drive frees the name. Please run each situation with both first passes under the present test names, and cover the two refusals, a rename of either twin and the trashing of the kept one.

The twins table describes a drive that tells names apart by letter case, so it can hold x.txt and X.txt side by side while the local folder can hold only one of them. Each row gives a synced start, a remote change, the first pass to run, the two trees expected afterwards and one name that must be reported as failed. The rule above the table is general: the first item to take the name keeps it and the other is refused.

The table applies that rule unevenly. It has seven rows but only five distinct situations. ANewTwinOfASyncedFile and TwoNewTwins are written out twice, with the same trees and the same remote change, and differ only in FirstPass::Partial against FirstPass::Full. The other three situations appear once each, with whichever pass was chosen for them.

The cause is that the first pass is a field of the row. Covering the second pass means copying the whole row, so it is easy to leave out. The later RunPasses call does include a full sync, but by then the partial pass has already dealt with the twins. For the local edit, for example, x.txt has already been uploaded when that full sync starts, so a full sync that meets the recorded edit and the new twin together is not exercised.

The partial pass and the full sync reach the refusal by different routes. A partial pass goes through remote changes, while a full sync compares a folder with its listing. The engine declares one check for a name that belongs to another item, and both routes probably end there, but they arrive with different information. That is why I want the pass to be independent of the situation.

I therefore take the pass out of CaseTwins and combine the table with a small array of the two passes through ::testing::Combine. The five situations, plus one new one, then each run twice. Adding the three missing rows by hand would give the same coverage today, but the next situation someone adds could have the same hole. The combination closes it for good and also removes the duplicated rows.

The existing test names should survive, because someone may filter on them. The row name loses its ending, and NameOf puts it back from the pass. The row ANewTwinOfASyncedFile with FirstPass::Partial gives ANewTwinOfASyncedFileInThePartialPass, exactly as now, and with FirstPass::Full it gives ANewTwinOfASyncedFileInTheFullSync. All seven present names come out unchanged, and new ones such as AFolderTwinOfASyncedFileInTheFullSync join them.

The next gap is the single refused name. With x.txt synced, the drive can gain both X.txt and X.TXT, and neither may take the place of x.txt. The present refused field is one const wchar_t*, so a row cannot ask for two reports. I make it a vector of path ends. For the new row the local tree stays at A and A/x.txt with "lower", the drive holds all three files, and both L"X.txt" and L"X.TXT" must be among the failed items.

Checking several names needs one care: Items() hands over what was posted since the last call. If I called it once per name, the second call would find an empty list and the second check would fail for no good reason. ExpectRefused therefore takes the items once and counts each name in that same vector. It still asks for at least one item per name, not exactly one, as the present check does.

The larger gap is what comes after the refusal. The present test shows that the refusal is stable, because both trees still hold after further passes. It does not show that the refusal ends when its reason ends. An engine that refused X.txt and then forgot about it would satisfy every present check, and the user would never receive that file.

Three remote changes end the conflict, and I give each a row in a second table. Renaming the refused X.txt to y.txt must leave x.txt with "lower" and y.txt with "upper" on both sides. Renaming the kept x.txt to y.txt must leave X.txt with "upper" and y.txt with "lower". Trashing x.txt must leave only X.txt with "upper" beside the folder A.

I expect these to hold with the engine as it stands. It is declared to keep the lowest revision of a remote change it did not carry out, so that a later pass takes the change up again. The rows also do not depend on the partial passes alone, because RunPasses includes a full sync that compares the whole listing. For that reason I do not assert that the partial passes settle it by themselves. I check Converged() and the exact local tree after all the passes.

The second suite needs the same preparation as the first, so I move that into a shared fixture, TwinsTest. MakeTwins syncs the start, turns caseSensitiveNames on and then makes the remote change, in the same order as now. That order matters: the start is synced without the setting, and only what comes later is affected. RunFirst picks the pass, and DriveHolds stays as it is and serves as a member of the same base.

MakeTwins contains fatal assertions, and inside a helper those only leave the helper. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test instead of running the engine on a half-made tree. In the second suite I also check the refusal before the name is freed. Without that check, a run in which X.txt was never refused could reach the right final tree and look like a pass.

Besides the comments on the refused field and on the pass chosen per row, two more have to follow the change. The one in the row where the drive lists the twin first says that x.txt keeps the name in the full sync, which becomes too narrow once a partial pass meets it as well. The opening comment speaks only of one item renamed by letter case and of two items that cannot be held side by side, so I extend it to the time after the name is free. The structure needs std::tuple for the combined parameter, hence the one extra include.

@@ -1,9 +1,11 @@
 // Names that differ only in letter case: one item renamed so on one side,
-// and two drive items that a local folder cannot hold side by side.
+// and drive items that a local folder cannot hold side by side: refused
+// while the name is taken, brought here once it is free.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BrelioSync/SyncItem.h"
@@ -108,73 +110,79 @@
 // A drive that tells names apart by letter case may hold two items whose
 // names differ only so; a local folder holds one of them. The first one
 // to take the name keeps it; the other is refused, reported and never
-// written on either side: no conflict copies, no content swapped.
+// written on either side: no conflict copies, no content swapped. Once its
+// name is free here, the refused one is brought like any new item.
+
+// The pass that meets the twins first. Every row runs with each of them, so the refusal is checked
+// in both the partial and the full code path.
 enum class FirstPass { Partial, Full };
+const FirstPass kFirstPasses[] = {FirstPass::Partial, FirstPass::Full};
+
+const char* PassName(FirstPass first) { return first == FirstPass::Partial ? "InThePartialPass" : "InTheFullSync"; }
+
+template <typename Row>
+using WithFirstPass = std::tuple<Row, FirstPass>;
+
+// The row name and the pass together become the gtest name.
+template <typename Row>
+std::string NameOf(const ::testing::TestParamInfo<WithFirstPass<Row>>& info) {
+    const auto& [row, first] = info.param;
+    return std::string(row.name) + PassName(first);
+}
 
 // start is the synced tree before the drive starts telling names apart. local and drive are the
-// trees each side must hold afterwards. refused is the name a failed item must report.
+// trees each side must hold afterwards. refused are the names that failed items must report.
 struct CaseTwins {
     const char* name;
     ExpectedTree start;
     Change remote;
-    FirstPass first;
     ExpectedTree local;
     ExpectedTree drive;
-    const wchar_t* refused;
+    std::vector<const wchar_t*> refused;
 };
 
 std::ostream& operator<<(std::ostream& out, const CaseTwins& row) { return out << row.name; }
 
 const CaseTwins kCaseTwins[] = {
-    {"ANewTwinOfASyncedFileInThePartialPass",
+    {"ANewTwinOfASyncedFile",
      {{"A", kFolderMark}, {"A/x.txt", "lower"}},
      [](TwoSidedTest& t) { t.RemoteWrite("A/X.txt", "upper"); },
-     FirstPass::Partial,
      {{"A", kFolderMark}, {"A/x.txt", "lower"}},
      {{"A", kFolderMark}, {"A/x.txt", "lower"}, {"A/X.txt", "upper"}},
-     L"X.txt"},
-    {"ANewTwinOfASyncedFileInTheFullSync",
-     {{"A", kFolderMark}, {"A/x.txt", "lower"}},
-     [](TwoSidedTest& t) { t.RemoteWrite("A/X.txt", "upper"); },
-     FirstPass::Full,
-     {{"A", kFolderMark}, {"A/x.txt", "lower"}},
-     {{"A", kFolderMark}, {"A/x.txt", "lower"}, {"A/X.txt", "upper"}},
-     L"X.txt"},
-    {"TwoNewTwinsInThePartialPass",
+     {L"X.txt"}},
+    {"TwoNewTwinsOfASyncedFile",
+     {{"A", kFolderMark}, {"A/x.txt", "lower"}},
+     [](TwoSidedTest& t) {
+         // Neither may take the name, and each is reported on its own.
+         t.RemoteWrite("A/X.txt", "upper");
+         t.RemoteWrite("A/X.TXT", "all upper");
+     },
+     {{"A", kFolderMark}, {"A/x.txt", "lower"}},
+     {{"A", kFolderMark}, {"A/x.txt", "lower"}, {"A/X.txt", "upper"}, {"A/X.TXT", "all upper"}},
+     {L"X.txt", L"X.TXT"}},
+    {"TwoNewTwins",
      {{"A", kFolderMark}},
      [](TwoSidedTest& t) {
          // x.txt is written first and takes the name. X.txt, written second, is the one refused.
          t.RemoteWrite("A/x.txt", "lower");
          t.RemoteWrite("A/X.txt", "upper");
      },
-     FirstPass::Partial,
      {{"A", kFolderMark}, {"A/x.txt", "lower"}},
      {{"A", kFolderMark}, {"A/x.txt", "lower"}, {"A/X.txt", "upper"}},
-     L"X.txt"},
-    {"TwoNewTwinsInTheFullSync",
-     {{"A", kFolderMark}},
-     [](TwoSidedTest& t) {
-         t.RemoteWrite("A/x.txt", "lower");
-         t.RemoteWrite("A/X.txt", "upper");
-     },
-     FirstPass::Full,
-     {{"A", kFolderMark}, {"A/x.txt", "lower"}},
-     {{"A", kFolderMark}, {"A/x.txt", "lower"}, {"A/X.txt", "upper"}},
-     L"X.txt"},
-    {"ATwinListedBeforeTheSyncedFileInTheFullSync",
+     {L"X.txt"}},
+    {"ATwinListedBeforeTheSyncedFile",
      {{"A", kFolderMark}, {"A/x.txt", "lower"}},
      [](TwoSidedTest& t) {
          // After this move the drive lists X.txt ahead of x.txt. The already synced x.txt must
-         // still keep the name in the full sync.
+         // still keep the name, whichever pass comes first.
          t.RemoteWrite("A/X.txt", "upper");
          // Moved within its folder: the drive lists it after the twin now.
          t.RemoteMove("A/x.txt", "A");
      },
-     FirstPass::Full,
      {{"A", kFolderMark}, {"A/x.txt", "lower"}},
      {{"A", kFolderMark}, {"A/x.txt", "lower"}, {"A/X.txt", "upper"}},
-     L"X.txt"},
-    {"ALocalEditAgainstANewTwinInThePartialPass",
+     {L"X.txt"}},
+    {"ALocalEditAgainstANewTwin",
      {{"A", kFolderMark}, {"A/x.txt", "lower"}},
      [](TwoSidedTest& t) {
          // The edit is recorded before the twin appears on the drive. The refusal must not take
@@ -183,22 +191,47 @@
          t.RecordLocalChanges();
          t.RemoteWrite("A/X.txt", "upper");
      },
-     FirstPass::Partial,
      {{"A", kFolderMark}, {"A/x.txt", "lower, edited here"}},
      {{"A", kFolderMark}, {"A/x.txt", "lower, edited here"}, {"A/X.txt", "upper"}},
-     L"X.txt"},
-    {"AFolderTwinOfASyncedFileInThePartialPass",
+     {L"X.txt"}},
+    {"AFolderTwinOfASyncedFile",
      {{"A", kFolderMark}, {"A/x", "lower"}},
      [](TwoSidedTest& t) { t.RemoteWrite("A/X/in.txt", "inside"); },
-     FirstPass::Partial,
      {{"A", kFolderMark}, {"A/x", "lower"}},
      {{"A", kFolderMark}, {"A/x", "lower"}, {"A/X", kFolderMark}, {"A/X/in.txt", "inside"}},
-     L"X"},
-};
-
-// Only the drive side needs a local helper. Holds already compares the local tree.
-class LetterCaseTwins : public TwoSidedTest, public ::testing::WithParamInterface<CaseTwins> {
+     {L"X"}},
+};
+
+// What both suites of twins share. Holds already compares the local tree, so only the drive side
+// needs a comparison of its own.
+class TwinsTest : public TwoSidedTest {
 protected:
+    void MakeTwins(const ExpectedTree& start, const Change& remote) {
+        ASSERT_NO_FATAL_FAILURE(StartSynced(start));
+        Json::Value config;
+        config["session"] = m_account.session;
+        // The drive starts telling names apart only after StartSynced. The starting tree is synced
+        // without this setting, and only the twins made later are affected.
+        config["caseSensitiveNames"] = true;
+        ControlPost("/config", config);
+        ASSERT_NO_FATAL_FAILURE(remote(*this));
+    }
+
+    void RunFirst(FirstPass first) {
+        if (first == FirstPass::Partial)
+            m_engine.RunPartialPass();
+        else
+            m_engine.FullSync();
+    }
+
+    // At least one item per name is required, not exactly one. The same refusal may be reported
+    // more than once. Items hands its messages over, so it is called once for all names.
+    void ExpectRefused(const std::vector<const wchar_t*>& names) {
+        const std::vector<PostedMessage> items = Items();
+        for (const wchar_t* name : names)
+            EXPECT_GE(CountItems(items, SYNC_ITEM_FAILED, name), 1u) << name << " should be reported";
+    }
+
     // What the drive holds, as a tree of the test's contents.
     ::testing::AssertionResult DriveHolds(const ExpectedTree& expected) {
         DriveTree want;
@@ -212,25 +245,13 @@
     }
 };
 
+class LetterCaseTwins : public TwinsTest, public ::testing::WithParamInterface<WithFirstPass<CaseTwins>> {};
+
 TEST_P(LetterCaseTwins, KeepTheFirstAndRefuseTheOther) {
-    const CaseTwins& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartSynced(row.start));
-    Json::Value config;
-    config["session"] = m_account.session;
-    // The drive starts telling names apart only after StartSynced. The starting tree is synced
-    // without this setting, and only the twins made later are affected.
-    config["caseSensitiveNames"] = true;
-    ControlPost("/config", config);
-    ASSERT_NO_FATAL_FAILURE(row.remote(*this));
-    // The first pass is chosen per row, so the refusal is checked in both the partial and the full
-    // code path.
-    if (row.first == FirstPass::Partial)
-        m_engine.RunPartialPass();
-    else
-        m_engine.FullSync();
-    // At least one item is required, not exactly one. The same refusal may be reported more than
-    // once.
-    EXPECT_GE(CountItems(Items(), SYNC_ITEM_FAILED, row.refused), 1u) << "the other one is reported";
+    const auto& [row, first] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(row.start, row.remote));
+    RunFirst(first);
+    ExpectRefused(row.refused);
     EXPECT_TRUE(Holds(row.local));
     EXPECT_TRUE(DriveHolds(row.drive));
     // However many passes follow.
@@ -239,7 +260,49 @@
     EXPECT_TRUE(DriveHolds(row.drive));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LetterCaseTwins, ::testing::ValuesIn(kCaseTwins),
-                         [](const ::testing::TestParamInfo<CaseTwins>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LetterCaseTwins,
+                         ::testing::Combine(::testing::ValuesIn(kCaseTwins), ::testing::ValuesIn(kFirstPasses)),
+                         NameOf<CaseTwins>);
+
+// What the drive does after X.txt was refused beside the synced x.txt, and the tree both sides must
+// hold then. The pass in the test's name is the one that refused it.
+struct NameFreed {
+    const char* name;
+    Change remote;
+    ExpectedTree expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameFreed& row) { return out << row.name; }
+
+const NameFreed kNamesFreed[] = {
+    {"RenamingTheOneRefused",
+     [](TwoSidedTest& t) { t.RemoteRename("A/X.txt", "y.txt"); },
+     {{"A", kFolderMark}, {"A/x.txt", "lower"}, {"A/y.txt", "upper"}}},
+    {"RenamingTheOneKept",
+     [](TwoSidedTest& t) { t.RemoteRename("A/x.txt", "y.txt"); },
+     {{"A", kFolderMark}, {"A/X.txt", "upper"}, {"A/y.txt", "lower"}}},
+    {"TrashingTheOneKept",
+     [](TwoSidedTest& t) { t.RemoteTrash("A/x.txt"); },
+     {{"A", kFolderMark}, {"A/X.txt", "upper"}}},
+};
+
+class LetterCaseNameFreed : public TwinsTest, public ::testing::WithParamInterface<WithFirstPass<NameFreed>> {};
+
+TEST_P(LetterCaseNameFreed, BringsTheRefusedOneHere) {
+    const auto& [row, first] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeTwins({{"A", kFolderMark}, {"A/x.txt", "lower"}},
+                                      [](TwoSidedTest& t) { t.RemoteWrite("A/X.txt", "upper"); }));
+    RunFirst(first);
+    // Without a refusal first, the final tree would prove nothing about the end of one.
+    ExpectRefused({L"X.txt"});
+    ASSERT_NO_FATAL_FAILURE(row.remote(*this));
+    RunPasses();
+    EXPECT_TRUE(Converged());
+    EXPECT_TRUE(Holds(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetterCaseNameFreed,
+                         ::testing::Combine(::testing::ValuesIn(kNamesFreed), ::testing::ValuesIn(kFirstPasses)),
+                         NameOf<NameFreed>);
 
 }  // namespace
